The tests for the platform choice check which Qt platform is forced, but they say nothing about whether a window could be shown at all. That second answer, from hasGraphicalSession, decides whether a start can make sense, so a mistake in it should fail a test. Please cover it for a local and a remote X display, a Wayland compositor, both together, a platform the user named, an empty DISPLAY, a text console and an empty environment. The tests should also confirm that a platform is forced only where a window could be shown.

The table loop builds a FakeEnvironment per row, calls chooseQtPlatform and compares the result with the expected name. That settles which platform is forced, but the loop never asks the related question of whether the same environment could show a window. The header answers that question with hasGraphicalSession, and its comment names three sufficient conditions: a display, a Wayland compositor, or a Qt platform the user named. A regression in any of the three would pass this loop unnoticed.

The two functions also have to agree. If chooseQtPlatform returns "xcb" for an environment in which hasGraphicalSession returns false, the program forces a platform for a window that it believes cannot appear. The loop already has an environment and a chosen name for each row, so it is the natural place for that check. I keep the result in a local variable, compare it as before, and then require that it is either empty or accompanied by a graphical session.

I considered adding a boolean column to Case so that one table gives both answers. That would touch every existing row, and most values would be true, because those rows are built around DISPLAY and WAYLAND_DISPLAY. The cases that matter here have one variable each, and they would dilute a table about XWayland. A separate SessionCase with its own test keeps each table about one question, and a failure then names the function at fault. SessionCase follows the layout of Case: a label, the variables and the expected value, here a bool instead of a string.

The positive rows isolate the three conditions. DISPLAY alone, WAYLAND_DISPLAY alone and QT_QPA_PLATFORM alone must each give true, since a row that sets two of them could hide a broken check for one. I also include a row with both displays, because that is the ordinary XWayland setup. The remote form "host:10.0" gets a row because a display on another machine is still a display. No existence check is passed to hasGraphicalSession, as its signature takes only the environment, so these rows should not depend on a socket on the test machine.

Two examples show the difference. For DISPLAY ":0" with WAYLAND_DISPLAY "wayland-0", the loop today compares "xcb" with "xcb" and stops there; with the new check it also requires hasGraphicalSession to return true. For an environment that holds only QT_QPA_PLATFORM "offscreen", chooseQtPlatform would give an empty string, which says nothing about whether the program can run. The new table expects true there, because the user's own choice of platform counts even without a display.

The negative rows need as much care, because a function that always returned true would satisfy the positive ones. An empty environment must give false. So must DISPLAY set to an empty string: Environment::variable returns an empty string for an unset variable, so a caller cannot tell the two apart. XDG_SESSION_TYPE "tty" must give false as well, since it is neither a display, a compositor nor a named platform. It guards against code that takes the mere presence of a session type as proof of a graphical session.

I leave out XDG_SESSION_TYPE "wayland" on its own. The comment on chooseQtPlatform accepts that value as a sign of a Wayland session, but the comment on hasGraphicalSession only speaks of a compositor, and the two readings could differ. A test should not settle that by accident. The implementation is probably a plain check for non-empty variables, which still has to be confirmed by running the new rows against it.

Nothing outside the tests has to change. The function is already declared in the header that the tests include, so one more using declaration is enough to call it like its neighbours. Each row of the new table gets a fresh FakeEnvironment, as in the existing loop, so no variable leaks from one row into the next. Each assertion streams the row's label, which tells the reader of a failure which environment broke.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using velmaro::chooseQtPlatform;
+using velmaro::hasGraphicalSession;
 using velmaro::PlatformArguments;
 using velmaro::platform::FakeEnvironment;
 
@@ -18,6 +19,14 @@
     const char* what;
     QHash<QString, QString> vars;
     const char* expected;
+};
+
+// One row of the graphical session table: a label streamed into the failure message, the
+// variables the environment holds, and whether a window could be shown with them.
+struct SessionCase {
+    const char* what;
+    QHash<QString, QString> vars;
+    bool expected;
 };
 
 } // namespace
@@ -52,7 +61,33 @@
         // A fresh environment for each row keeps one row's variables out of the next.
         FakeEnvironment env;
         env.vars = c.vars;
-        EXPECT_EQ(chooseQtPlatform(env, exists), QString::fromLatin1(c.expected)) << c.what;
+        const QString chosen = chooseQtPlatform(env, exists);
+        EXPECT_EQ(chosen, QString::fromLatin1(c.expected)) << c.what;
+        // A platform is forced only where a window could be shown at all.
+        EXPECT_TRUE(chosen.isEmpty() || hasGraphicalSession(env)) << c.what;
+    }
+}
+
+// Each of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is enough on its own. An empty value counts
+// as unset, and a session type that is not graphical does not help.
+TEST(PlatformChoice, GraphicalSessionNeedsADisplayACompositorOrAPlatformOfTheUser)
+{
+    const SessionCase cases[] = {
+        {"local X server", {{"DISPLAY", ":0"}}, true},
+        {"remote X server", {{"DISPLAY", "host:10.0"}}, true},
+        {"Wayland compositor", {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {"compositor and X server",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+         true},
+        {"platform named by the user", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+        {"DISPLAY set but empty", {{"DISPLAY", ""}}, false},
+        {"text console", {{"XDG_SESSION_TYPE", "tty"}}, false},
+        {"nothing set", {}, false},
+    };
+    for (const SessionCase& c : cases) {
+        FakeEnvironment env;
+        env.vars = c.vars;
+        EXPECT_EQ(hasGraphicalSession(env), c.expected) << c.what;
     }
 }
 
